When a position read arrives while the graph is waiting for its pipeline and the file's length is not known yet, the read fails. It still overwrites both of the caller's numbers with 0, although a failed call is meant to leave number outputs as they were. Two zeros are also what a graph with nothing to play answers, so they look like a file at its end. A failed read should leave the caller's positions untouched in that case too. Please also restructure the position read so that the same rules decide its answer during a wait and outside one. Successful reads must answer as they do today.

`ReadPositions` has two halves that answer the same question separately. The first handles a read made while `GraphWait::Underway()` holds, and the second handles every other read. Each half works out for itself whether there is anything to play, whether the length is known and which pair of numbers to write. They agree on almost everything, and the one point where they disagree is the bug.

The disagreement is about an unknown length. During a wait, the condition `transport_.Broken() || Empty() || !position_.KnowsStop()` groups three situations together, and its body sets `current` and `stop` to 0 before it picks the result. For a broken or empty graph the result is `S_OK`, so the zeros are the answer. For a graph that holds something of unknown length the result is `E_FAIL`, yet the zeros have already been written. Outside a wait, the same situation returns `E_FAIL` and touches neither number.

The graph interfaces state the convention plainly: after a failed call, a number out parameter is left as it was. So the second half is right and the first is wrong. The value written also makes it worse than a neutral default would. Both positions at 0 is how a graph with nothing to play says that it stands at its end, so that a list moves on past it. A caller that keeps its numbers after a failure could take a file that is still being built for a finished one.

Take a caller that holds 300,000,000 and 1,800,000,000 from an earlier read, which is 30 seconds and 180 seconds in units of 100 ns. It reads again while a new build is waiting, before the length is known. Today it gets `E_FAIL` and both variables become 0. With the new code it gets `E_FAIL` and still holds 300,000,000 and 1,800,000,000. Outside a wait, the same call already behaves that way if `ReadDuration` cannot supply a length.

The smallest fix would be to split that one condition in the waiting branch. It would cure the symptom but leave the cause in place, because the rules would still be spelled out twice. The pair of zeros is written in two places, and the pair from `position_` is written in three. Any later change to the rules would have to be made in both halves, and this defect shows how easily one of them drifts.

I therefore separate two decisions that are now interleaved: what the read has to go on, and what it answers. The first becomes a small enumeration, `Standing`, with a function `StandingOf` that picks one of five cases: nothing to play, length unknown, seeking, at rest, started. The second becomes `AnswerFrom`, which turns a case into numbers and a result. Only `AnswerFrom` writes to the caller's variables, and it returns `E_FAIL` for an unknown length before it reaches the assignments.

Both are free functions in the anonymous namespace. As members they would need declarations in the class, and nothing outside this source needs to know about them. They take `TransportState` and `PositionModel` by const reference, and the methods they call on those two are public. Whether the graph is empty is the graph's own private knowledge, so it arrives as a boolean. A short lambda in `ReadPositions`, `standingNow`, supplies it as `transport_.Broken() || Empty()`, which keeps today's order: a broken graph is never asked whether it is empty.

The order of the tests inside `StandingOf` matters. Nothing to play comes first, because a broken or empty graph must answer 0 and 0 with success even though its length is probably unknown as well. The unknown length comes before seeking, because today a seek on its way does not rescue a read that has no stop position. Only then does the function distinguish a seek in flight from a graph that is started or at rest. Outside a wait, this is the sequence that the present early returns follow.

During a wait the read must stay passive, so that branch classifies and answers at once. It takes no messages, does not ask for the length and does not query the sinks. The comment above it gives the reason: acting on the bus then would be out of the wait's turn, and a flushing sink still answers from before the seek. Seeking, at rest and started all give `position_.Current()` and `position_.Stop()` there, exactly as now.

Outside a wait, the messages are drained first and the classification follows, because the messages may change what the graph knows. If the length is unknown, `ReadDuration` runs and the classification is made again. Without that second call, a length that has just been learned would still be reported as a failure. For an empty or broken graph `ReadDuration` is still not called, since that case is settled before the length is considered.

Only the started case goes on to query the pipeline. The others are answered immediately, so the two separate `transport_.Started()` checks are no longer needed. The remaining work keeps its order: `Observe`, then `AnsweredAtStop`, then `TakeHeldBackEnd`, and the answer last. `AnswerFrom` reads `position_` when it is called and not when the case was chosen, so an end taken by `TakeHeldBackEnd` still shows in the same read. If the query fails or gives a negative position, the last good answer stands in, as it does today.

For a normal reading, suppose a running graph has a stop of 50,000,000 and the query returns 1,234,567,890 ns. Both versions divide by `NanosecondsPerUnit`, which is 100, and pass 12,345,678 to `Observe`. Both also tell `AnsweredAtStop` false, since 12,345,678 is below the stop. Both then report whatever `position_` makes of that observation. An empty graph gives 0 and 0 with `S_OK` in both versions, whether or not a wait is under way.

The one difference a caller can notice is the failed read during a wait. Code that ignores the result and counts on zeros would now see its own initial values instead. Some calls inside the graph do discard the result, and they probably start their variables at 0, but that still has to be checked. `GetStopPosition` and `GetPositions` both pass the caller's references straight through, so both gain the fix. I note the rule in a comment above them.

A test should read the positions from a wait listener during a build whose length is still unknown, with both variables preset to distinct nonzero values. It should expect `E_FAIL` and the same values afterwards, from `GetPositions` and from `GetStopPosition`. A companion case should pin the zeros with `S_OK` for an empty graph, because that answer looks most like the faulty one and must survive. Reads while seeking, stopped and running should keep the expectations they have now.

@@ -18,6 +18,50 @@
 constexpr gint64 NanosecondsPerUnit = 100;
 // 100 ms, in units of 100 ns.
 constexpr MediaTime StalePictureRemadeWithin = 1'000'000;
+
+// What a read of the positions has to go on, judged from what the graph knows at that moment.
+enum class Standing {
+    // A graph that holds nothing, or whose build failed, has nothing to play: it stands at its end
+    // (both positions 0), so that a list that moves on at the end of each file moves past it.
+    NothingToPlay,
+    // There is something to play, but its length is not known yet: the read has no answer.
+    LengthUnknown,
+    // Seeks are on their way: the place is the last one asked for.
+    Seeking,
+    // Not started. Stopped, the position stays where the stop or the last seek left it, whatever the
+    // sinks say while they settle.
+    AtRest,
+    // Paused or running: the sinks can be asked where they are.
+    Started,
+};
+
+Standing StandingOf(const TransportState& transport, const PositionModel& position, bool nothingToPlay) {
+    if (nothingToPlay) {
+        return Standing::NothingToPlay;
+    }
+    if (!position.KnowsStop()) {
+        return Standing::LengthUnknown;
+    }
+    if (transport.Seeking()) {
+        return Standing::Seeking;
+    }
+    return transport.Started() ? Standing::Started : Standing::AtRest;
+}
+
+// The one place that writes a read's answer: a read that fails leaves the numbers as they were.
+HRESULT AnswerFrom(Standing standing, const PositionModel& position, MediaTime& current, MediaTime& stop) {
+    if (standing == Standing::LengthUnknown) {
+        return E_FAIL;
+    }
+    if (standing == Standing::NothingToPlay) {
+        current = 0;
+        stop = 0;
+        return S_OK;
+    }
+    current = position.Current();
+    stop = position.Stop();
+    return S_OK;
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
     return format == TimeFormat::MediaTime ? S_OK : E_INVALIDARG;
 }
 
+// Both reads fail while the file's length is not known, and then leave the caller's numbers as they
+// were.
 HRESULT GstFilterGraph::GetStopPosition(MediaTime& stop) {
     MediaTime current = 0;
     return ReadPositions(current, stop);
@@ -103,60 +149,39 @@
 }
 
 HRESULT GstFilterGraph::ReadPositions(MediaTime& current, MediaTime& stop) {
+    const auto standingNow = [this] {
+        return StandingOf(transport_, position_, transport_.Broken() || Empty());
+    };
     // Asked while this graph waits for its pipeline (the window answers a property read meanwhile),
     // the graph answers from where it stands or is going: taking its messages or asking the sinks
     // now would act on the bus and the place out of the wait's turn, and a sink that is flushing
     // still answers from before the seek.
     if (GraphWait::Underway()) {
-        if (transport_.Broken() || Empty() || !position_.KnowsStop()) {
-            current = 0;
-            stop = 0;
-            return transport_.Broken() || Empty() ? S_OK : E_FAIL;
-        }
-        current = position_.Current();
-        stop = position_.Stop();
-        return S_OK;
+        return AnswerFrom(standingNow(), position_, current, stop);
     }
     // A read changes nothing: the messages are only noted, a seek on its way is moved on by the
     // window's event loop (the seek's watch) or the next call that acts, and the sound server is
     // looked for on the event loop too (SoundServerReturn.cpp).
     DrainMessages(false);
-    // A graph that holds nothing, or whose build failed, has nothing to play: it stands at its end
-    // (both positions 0), so that a list that moves on at the end of each file moves past it.
-    if (transport_.Broken() || Empty()) {
-        current = 0;
-        stop = 0;
-        return S_OK;
-    }
-    if (!position_.KnowsStop()) {
+    Standing standing = standingNow();
+    if (standing == Standing::LengthUnknown) {
         ReadDuration();
-    }
-    if (!position_.KnowsStop()) {
-        return E_FAIL;
-    }
-    // Seeks are on their way: the place is the last one asked for.
-    if (transport_.Seeking()) {
-        current = position_.Current();
-        stop = position_.Stop();
-        return S_OK;
+        standing = standingNow();
+    }
+    if (standing != Standing::Started) {
+        return AnswerFrom(standing, position_, current, stop);
     }
     // While the graph is being changed the pipeline may not answer, or answer from a sink that has
-    // only just started; the last good answer stands in. Stopped, the position stays where the stop
-    // or the last seek left it, whatever the sinks say while they settle.
+    // only just started; the last good answer stands in.
     gint64 position = 0;
-    if (transport_.Started() && gst_element_query_position(Pipeline(), GST_FORMAT_TIME, &position) &&
-        position >= 0) {
+    if (gst_element_query_position(Pipeline(), GST_FORMAT_TIME, &position) && position >= 0) {
         position_.Observe(position / NanosecondsPerUnit);
         // The sinks say they are at the end: whether they are is asked of them too, since the
         // pipeline does not always post the end they reached (or posted it before they all had).
         position_.AnsweredAtStop(position / NanosecondsPerUnit >= position_.Stop());
     }
-    if (transport_.Started()) {
-        TakeHeldBackEnd();
-    }
-    current = position_.Current();
-    stop = position_.Stop();
-    return S_OK;
+    TakeHeldBackEnd();
+    return AnswerFrom(standing, position_, current, stop);
 }
 
 void GstFilterGraph::BeginHeldPictureWait() {
